Give punctuation keys and shifted digits their virtual-key codes. On a US keyboard, pressing semicolon, minus or a bracket gives a key code of 0, as if the key had none. Shift+1 also gives 0, although 1 alone gives 0x31, because Qt reports the shifted key as an exclamation mark.

A control's key events should carry the code of the physical key, with or without Shift, for the digit row and the punctuation keys of the US layout. Otherwise a handler cannot recognise these keys or tell them apart. Letters, unshifted digits and function keys must keep their present codes.

`keyCode` turns a Qt key into a classic virtual-key code in three steps. Letters and digits return their own value, function keys are computed from 0x70, and the remaining keys are looked up in `kKeyCodes`. A key that matches none of these falls through to `return 0`. The comment above `kKeyCodes` says that a code is the key's position on the classic keyboard and not its character, and that is the rule I want to hold for the character keys too.

Two groups of keys break it today. The punctuation keys have virtual-key codes of their own, from 0xBA for semicolon to 0xDE for the apostrophe, but they are neither letters nor digits and have no entry in the table. The second group is the digit row with Shift held. Qt names a key after the character it produces, so Shift+1 arrives as `Qt::Key_Exclam` rather than `Qt::Key_1`, and the range test for digits does not recognise it.

The values show the effect. `keyCode(Qt::Key_1)` returns 0x31, but `keyCode(Qt::Key_Exclam)` returns 0 although the same key was pressed. `keyCode(Qt::Key_Semicolon)` and `keyCode(Qt::Key_Colon)` both return 0. With the new lookup, `Qt::Key_Exclam` gives 0x31 like the unshifted digit, and semicolon and colon both give 0xBA. The rkButtons controls take the key code for their key events from this function, so their handlers probably see the same 0 for all of these keys. Whether those controls treat 0 as a reason to drop an event still has to be checked.

The tempting short fix is to widen the range test, so that every printable key returns its own value as letters and digits do. That would be wrong, because the character values of punctuation collide with codes that already mean something else. `Qt::Key_Period` is 0x2E, which is the code for Delete, and `Qt::Key_Percent` is 0x25, which is the code for Left. A handler would then take a typed full stop for the Delete key, which is worse than receiving 0.

So the codes have to be listed. I could append more pairs to `kKeyCodes`, but each physical key would then need two separate entries with the same number, and nothing would show that they belong together. I prefer a second table, `kCharacterKeys`, in which one row holds the plain key, the shifted key and the code they share. It has 21 rows, ten for the digits and eleven for punctuation. Since the digits have rows there, the range test in `keyCode` can cover letters alone, and the unshifted digits get the same 0x30 to 0x39 from the table.

The pairing of plain and shifted characters depends on the keyboard layout, and `keyCode` receives only the Qt key, with no scan code and no layout. I therefore use the US layout and say so in the comment on the table. On another layout a shifted symbol can sit on a different key, and the result is then the code of the US key that carries that character. Being exact there would need more information than the function's single `int` parameter carries, so I leave the signature alone.

The keypad has a similar limit. Qt marks keypad keys with a modifier, which this function does not receive, so a keypad asterisk is indistinguishable from Shift+8 and gives 0x38. A keypad minus gives 0xBD like the minus on the main block. That matches how keypad digits already share the codes of the digit row, and how keypad Enter shares 0x0D with Return.

Existing results stay as they are for the keys that have a code today. Letters still return their own value, and the `kKeyCodes` loop runs before the new one with its entries untouched. No key stands in both tables, so the order of the two loops does not affect any result. A value found in neither table still ends at `return 0`; the lowercase letter value `'q'`, for example, is 0x71 and matches no row. The comment on `kKeyCodes` says that digits are computed below, so it has to change along with the code.

A test should pin both halves of a pair to one number: `Qt::Key_1` and `Qt::Key_Exclam` to 0x31, and `Qt::Key_Semicolon` and `Qt::Key_Colon` to 0xBA. `Qt::Key_0` with `Qt::Key_ParenRight` is worth including, because zero sits at the far end of the digit row and an off-by-one in the pairing would show there. I would also check `Qt::Key_Period` against 0xBE and `Qt::Key_Delete` against 0x2E, so that nobody later replaces the table with the raw character values.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Keys whose codes are not their characters' (letters, digits and function keys are
-// computed below). A code is the key's position on the classic keyboard, not its
-// character, so keypad Enter and Return share one, as do Tab and Backtab.
+// Keys whose codes are not their characters' (letters and function keys are computed
+// below, digits and punctuation have a table of their own). A code is the key's position
+// on the classic keyboard, not its character, so keypad Enter and Return share one, as do
+// Tab and Backtab.
 constexpr std::array<std::pair<int, int>, 26> kKeyCodes = {{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
@@ -20,6 +21,39 @@
     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+}};
+
+// A key that Qt reports as one of two keys, depending on whether Shift is held.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The digit row and the punctuation keys, paired as on the US layout: a Qt key alone does
+// not tell which layout, or whether the keypad, produced it.
+constexpr std::array<CharacterKey, 21> kCharacterKeys = {{
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 }};
 
 } // namespace
@@ -66,8 +100,8 @@
 
 int keyCode(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey; // the same codes as their capital letters and digits
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return qtKey; // the same codes as their capital letters
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 0x70 + (qtKey - Qt::Key_F1);
@@ -77,6 +111,11 @@
             return code;
         }
     }
+    for (const auto& [plain, shifted, code] : kCharacterKeys) {
+        if (plain == qtKey || shifted == qtKey) {
+            return code;
+        }
+    }
     return 0;
 }
 
